A character's reactions fight over its body. When a second citizen is hit, an alien that is already attacking steps forward again. If another enemy is hit, it pulls a shocked face and starts walking. An infected citizen can flee and attack at once, and an attacker killed by a zap can be dragged out of its death pose or end up at the wrong height if it ducked earlier. Killing should win over attacking, and attacking over ducking and fleeing. An attack should happen once, and the losing reaction should stop. AlienAttack must still report the lost level.

Several routines write the same transform here: AlienKilledNearby for ducking and fleeing, AlienVictory for the attack, and the zap itself. What keeps them apart is a handful of flags. At present only the cower walk in AlienKilledNearby and the turn that finishes it test isAttacking and isDead on each frame. The wait for isEscaping, the 1.5 second pause, the legs of the escape route and the loops of AlienVictory do not test them, so most of the pairs that can overlap do overlap.

The first case is a repeated attack. AlienVictory sets isAttacking but never asks whether it is already set, and it takes targetPosition from the current local position plus an offset. Take an alien at local (0, 0, 0) with no rotation, a zapLocalPosition of (0, 0, 1) and a player straight ahead. The first citizen hit brings it to (0, 0, 1), turned by -8.5 degrees about y. A second hit starts the routine again from there and takes it to about (-0.15, 0, 1.99). With the new lines the second call returns at once and the alien stays at (0, 0, 1).

The second case is an enemy hit while an alien attacks. React starts AlienKilledNearby if isCowering is false. That routine marks the alien as cowering, gives it the Shocked expression and selects the Movement animation, and only then finds isAttacking set and returns. The alien is left with a frightened face and a walking animation in the middle of its attack. The pose is safe in this case, but nothing restores the expression or the animation.

The third case concerns infected citizens, because they count as enemies and can still flee. Suppose one is on its escape route when a citizen is hit. AlienVictory starts, and the escape leg goes on too. One loop steps towards the waypoint and the other towards the attack position, both at moveSpeed, so the two can cancel each other for as long as both run. A ducked infected citizen that attacks has a similar problem: a later isEscaping releases the old routine, and the citizen runs off with its weapon drawn.

The fourth case is the death of an attacker. The level asks IsZappable before it calls ZapAnimation, but ZapAnimation itself accepts an attacking character, so a direct call gets through. The loop in AlienVictory never looks at isDead. It keeps turning the body towards targetRotation while the flicker runs, and if it has not arrived by then, it pulls the body out of the death pose as well. The weapon can also come into view after the death.

The order of precedence follows from what is already there. The cower walk gives way to both flags, so death and attack already rank above ducking. I extend that order to the whole of both routines: death first, attack second, ducking and fleeing last. The routine that loses ends instead of pausing. A paused walk would resume later towards a target that was worked out for an earlier situation, and nothing in this design asks for that.

In AlienKilledNearby I put the test in one local lambda, givesWay, and ask it at the start and after each wait. The place after the 1.5 second pause matters most. The next thing the routine may do is leave the car, and an attack that has begun in the meantime holds its target position in the frame of the present parent. Returning before that change of parent keeps the attack's target valid. Returning from inside a leg also skips the DestroyWithPoof at the end of the route, which is right for a character that is attacking or already dying.

For the attack I put the guard inside AlienVictory and not in its callers, because React and AlienAttack both start it and the routine is public. React needs its own early return as well, since otherwise an attacker could still be marked as escaping. That return comes after DropHeldObject, so an attacker still lets go of what it holds, as it does today. AlienAttack keeps calling LevelOutcome(false) before it starts the routine, so a repeated call still reports the loss even though the alien does not move again.

The death pose needs one correction to match. ZapAnimationCR takes the cower offsets off whenever isCowering is set, and that flag stays set when a ducked alien attacks. The attack has already taken the same offset off its own step, so an attacker that has finished its step is standing. With a deathLocalPosition of -1 and a cowerLocalPosition of -0.4 in height, such an attacker at height 0 ends at -0.6 under the present lines, so it hangs 0.4 above where it should lie. With isAttacking taken into account it ends at -1. A ducked character that never attacked starts at -0.4 and still gets the -0.6 step, which also brings it to -1.

Two approximations remain. An attacker killed while it is still rising from its duck is neither ducked nor standing, and the full death offset puts it slightly low. An infected citizen that turns to attack in the middle of its run still has isCowering set, so its step still takes the cower offset off. Clearing the flag when the run starts would fix the second one, but IsCowering is public and other code may rely on it during an escape. I leave the meaning of that flag as it is.

The step arithmetic is written out separately in each loop, and I move it into two small functions that use the character's moveSpeed and rotationSpeed. This lets the cower walk and the turn that finishes it become one loop. Once the position is reached, move_towards returns the target itself, so the position is simply held while the turn goes on. With the default speeds, 0.6 units take 0.1 s and a turn of 90 degrees takes 0.25 s, and the merged loop ends after the longer of the two, as the pair of loops does now.

I do not wrap the walks in nested routines, although that looks tempting. Awaiting a child routine might cost a frame at the start or the end, and the order of frames matters to these flags. Plain functions that compute one step avoid the question, because the waits stay in the routines that own them. The delay of 0.41 s for the weapon gets a name because two loops use it, and both comparisons keep their present form.

The search for a living enemy in reactTo moves out of React into a function of its own, with the same exclusions: empty entries, the character that was hit, and the character itself unless it is infected. React then reads as a short list of decisions, which makes it easier to see that an attacker leaves before any of them. The statements that start AlienKilledNearby and then set isEscaping keep their order, so a character with no cower offset is released on the same frame as before.

Tests should pin down each pair of competing reactions. Two citizen hits must leave the attacker one step forward, and an enemy hit during an attack must leave IsCowering false. An infected citizen on its route must turn to attack, reach its place and survive. A direct ZapAnimation on an attacker must end in the death pose, at full death height if it had ducked earlier and finished its step, and must not reveal a weapon that was still hidden. An ordinary duck and escape should be checked too, to show that undisturbed reactions keep their course.

@@ -4,8 +4,9 @@
  * instantiates the inside body, links both bodies to the character and then starts the scripted
  * actions. A zap takes one of three courses, for an infected citizen, the king or a plain
  * character, and calls React on the group before the flicker begins. The coroutines work together
- * through shared flags: isEscaping releases a ducked character, while isAttacking and isDead stop
- * one that is still moving to its cower spot.
+ * through shared flags: isEscaping releases a ducked character, while isDead and isAttacking decide
+ * which reaction may move it. Death comes first, an attack second, ducking and fleeing last. A
+ * reaction that loses its turn ends; it does not wait to go on later.
  */
 #include "characters/Character.h"
 
@@ -30,6 +31,41 @@
 
 using namespace engine;
 using Expr = FaceControl::FacialExpressions;
+
+namespace {
+
+// Seconds between the start of an attack and the moment the weapon comes into view.
+constexpr float kWeaponDelay = 0.41f;
+
+// One frame of movement or of turning at the character's own speeds. Both land on the target
+// instead of passing it, and the walks below rely on that when they compare with the target.
+Vec3 StepTowards(const Character& who, Vec3 from, Vec3 to) {
+    return move_towards(from, to, who.moveSpeed * Time::delta());
+}
+Quat TurnTowards(const Character& who, Quat from, Quat to) {
+    return Quat::rotate_towards(from, to, who.rotationSpeed * Time::delta());
+}
+
+// The heading from one point to another, with the second taken at the height of the first, so that
+// a character stays upright on a slope.
+Quat LevelHeading(Vec3 from, Vec3 to) {
+    return Quat::look_rotation(Vec3{to.x, from.y, to.z} - from);
+}
+
+// Whether a living enemy is left in the reactTo list of `who` after `zapped` was hit.
+bool LivingEnemyLeft(const Character& who, const Character* zapped) {
+    for (const Ref<Character>& r : who.reactTo) {
+        const Character* c = r.get();
+        // The character that was hit is left out because its own flags may still show a living
+        // enemy, as during a cure. An infected character that lists itself does count, and so
+        // stays until it is cured.
+        if (!c || c == zapped || (c == &who && !who.isInfected)) continue;
+        if (!c->IsDead() && c->isEnemy) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CharacterBody::reflect(Fields<CharacterBody>& f) {
     f.field("anim", &CharacterBody::anim)
@@ -427,11 +463,13 @@
             if (myInside) myInside->alienParasite.reset();
             co_return;
         case Hit::Plain: {
-            // Death offsets are measured from the standing pose. A cowering character has its
-            // cower offsets taken off, or they would count twice: a death offset of -1 and a cower
-            // offset of -0.4 leave -0.6.
-            const Vec3 position = isCowering ? deathLocalPosition - cowerLocalPosition : deathLocalPosition;
-            const Vec3 rotation = isCowering ? deathLocalRotation - cowerLocalRotation : deathLocalRotation;
+            // Death offsets are measured from the standing pose. A ducked character has its cower
+            // offsets taken off, or they would count twice: a death offset of -1 and a cower
+            // offset of -0.4 leave -0.6. An attacker has stood up again, although isCowering stays
+            // set if it ducked before, so it gets the full -1.
+            const bool ducked = isCowering && !isAttacking;
+            const Vec3 position = ducked ? deathLocalPosition - cowerLocalPosition : deathLocalPosition;
+            const Vec3 rotation = ducked ? deathLocalRotation - cowerLocalRotation : deathLocalRotation;
             t.set_local_pose(savedLocalPosition + startRotation * position, startRotation * Quat::euler(rotation));
             SetAnim(Anim::Electric_Death);
             // The body stays for 3 s plus the 0.6 s in DestroyWithPoof, or for the 0.6 s alone
@@ -445,24 +483,20 @@
 
 // Two cases, decided by who was hit. After a hit on an enemy the character ducks, and unless it is
 // an alien itself it flees once no living enemy is left in its list. After a hit on a citizen,
-// enemies turn on the player and the others flee without that test.
+// enemies turn on the player and the others flee without that test. An infected citizen that is
+// already fleeing is still an enemy: it breaks off its escape and attacks.
 void Character::React(Character* zappedCharacter) {
     if (isDead || !zappedCharacter) return;
     DropHeldObject();
+    // An attack is final. Whoever is hit next, the attacker neither ducks nor flees, and it does
+    // not start a second attack.
+    if (isAttacking) return;
     if (zappedCharacter->isEnemy) {
         if (!isCowering) start_routine(AlienKilledNearby());
         // Aliens duck but do not flee. An infected citizen goes on to the escape test although
         // isEnemy is set.
         if (isEnemy && !isInfected) return;
-        if (!escapeAfterFirstAlien)
-            for (const Ref<Character>& r : reactTo) {
-                const Character* c = r.get();
-                // The character that was hit is left out because its own flags may still show a
-                // living enemy, as during a cure. An infected character that lists itself does
-                // count, and so stays until it is cured.
-                if (!c || c == zappedCharacter || (c == this && !isInfected)) continue;
-                if (!c->isDead && c->isEnemy) return;
-            }
+        if (!escapeAfterFirstAlien && LivingEnemyLeft(*this, zappedCharacter)) return;
         // This releases the wait in AlienKilledNearby, whether that routine was started just now
         // or by an earlier zap.
         isEscaping = true;
@@ -480,6 +514,12 @@
 }
 
 Routine Character::AlienKilledNearby() {
+    // Ducking and fleeing give way to an attack and to a death. Either can begin during any wait
+    // of this routine, so the question is asked again after each one, before the character is
+    // moved or animated.
+    const auto givesWay = [this] { return isAttacking || isDead; };
+    if (givesWay()) co_return;
+
     isCowering = true;
     ChangeExpression(Expr::Shocked);
     StartStopTalking(false, false);
@@ -489,29 +529,29 @@
     const Vec3 cowerPosition = t.local_position() + t.local_rotation() * cowerLocalPosition;
     const Quat cowerRotation = t.local_rotation() * Quat::euler(cowerLocalRotation);
     SetAnim(Anim::Movement);
-    // Checked each frame, so that this walk does not compete with AlienVictory or a death for the
-    // pose. The exact comparison relies on move_towards landing on the target instead of passing
-    // it.
-    while (t.local_position() != cowerPosition && !isAttacking && !isDead) {
-        const float dt = Time::delta();
-        t.set_local_pose(move_towards(t.local_position(), cowerPosition, moveSpeed * dt),
-                         Quat::rotate_towards(t.local_rotation(), cowerRotation, rotationSpeed * dt));
+    // The turn may take longer than the walk: at the default speeds 0.6 units take 0.1 s, but 90
+    // degrees take 0.25 s. The position is then held at the cower spot until the turn is done.
+    while (t.local_position() != cowerPosition || t.local_rotation() != cowerRotation) {
+        t.set_local_pose(StepTowards(*this, t.local_position(), cowerPosition),
+                         TurnTowards(*this, t.local_rotation(), cowerRotation));
         co_await NextFrame{};
-    }
-    // Finishes a turn that takes longer than the walk: at the default speeds 0.6 units take 0.1 s,
-    // but 90 degrees take 0.25 s.
-    while (t.local_rotation() != cowerRotation && !isAttacking && !isDead) {
-        t.set_local_rotation(Quat::rotate_towards(t.local_rotation(), cowerRotation, rotationSpeed * Time::delta()));
-        co_await NextFrame{};
-    }
-    if (isAttacking || isDead) co_return;
+        if (givesWay()) co_return;
+    }
     SetAnim(Anim::Duck);
     // An alien stays ducked from here on; citizens and the infected wait for React to set
     // isEscaping.
     if (isEnemy && !isInfected) co_return;
 
-    while (!isEscaping) co_await NextFrame{};
+    while (!isEscaping) {
+        co_await NextFrame{};
+        // An infected citizen may attack from its ducked pose. A later release must not send it
+        // running with the weapon drawn.
+        if (givesWay()) co_return;
+    }
     co_await WaitSeconds{1.5f};
+    // Asked before the character leaves its car below: an attack that has begun meanwhile holds
+    // its target position in the frame of the present parent.
+    if (givesWay()) co_return;
     // Without a route the character stays ducked in its place and is not destroyed here.
     if (escapeRoute.empty()) co_return;
 
@@ -525,24 +565,27 @@
         Ref<SceneObject> waypoint = escapeRoute[i];
         if (!waypoint) continue;  // a broken route still leads somewhere rather than stalling
         const Vec3 target = waypoint->transform().position();
-        const Vec3 here = t.position();
-        // The target is taken at the character's own height, so it stays upright on a slope while
-        // its position still follows the waypoint's height. One heading serves the whole leg
-        // because the path is straight.
-        const Quat heading = Quat::look_rotation(Vec3{target.x, here.y, target.z} - here);
+        // The heading is level, while the position still follows the waypoint's height. One heading
+        // serves the whole leg because the path is straight.
+        const Quat heading = LevelHeading(t.position(), target);
         while (t.position() != target) {
-            const float dt = Time::delta();
-            t.set_pose(move_towards(t.position(), target, moveSpeed * dt),
-                       Quat::rotate_towards(t.rotation(), heading, rotationSpeed * dt));
+            t.set_pose(StepTowards(*this, t.position(), target), TurnTowards(*this, t.rotation(), heading));
             co_await NextFrame{};
+            // This ends the whole escape and not only the leg: an attacker has to stay, and a dead
+            // character is removed by its own zap.
+            if (givesWay()) co_return;
         }
     }
     start_routine(DestroyWithPoof());
 }
 
 Routine Character::AlienVictory() {
-    // Set before anything moves: it ends a cower walk that is still running and makes IsZappable
-    // false.
+    // A character attacks once. A second run would measure its step forward from the place that the
+    // first one has reached, and the two would move the same transform. A dead character keeps the
+    // pose that its zap gives it.
+    if (isAttacking || isDead) co_return;
+    // Set before anything moves: it ends a cower walk or an escape that is still running and makes
+    // IsZappable false.
     isAttacking = true;
     ChangeExpression(Expr::Smug);
     SetAnim(Anim::DrawGun);
@@ -552,7 +595,8 @@
     LevelControl* level = GameControl::CurrentLevel();
     const Vec3 player = level && level->levelPlayer ? level->levelPlayer->transform().position() : t.position();
     const Quat targetRotation = Quat::look_rotation(player - t.position()) * Quat::euler(0, -8.5f, 0);
-    // As with the death pose, the cower offset is taken off so that it does not count twice.
+    // The cower offset is taken off so that it does not count twice. An attack that starts from the
+    // ducked pose therefore ends standing, and the death pose in ZapAnimationCR relies on that.
     const Vec3 offset = isCowering ? zapLocalPosition - cowerLocalPosition : zapLocalPosition;
     // Position and rotation each compare in the space they move in, so a parented alien arrives;
     // the step forward is taken in the parent's frame, so an alien riding a car steps along it.
@@ -560,22 +604,25 @@
     Ref<SceneObject> weaponry = myInside ? myInside->alienWeaponry : Ref<SceneObject>();
     float weaponTimer = 0;
     while (t.rotation() != targetRotation || t.local_position() != targetPosition) {
-        const float dt = Time::delta();
         // A weapon that is already out, as with a DrawGun start, skips the delay.
         if (weaponry && !weaponry->active_self()) {
-            weaponTimer += dt;
-            if (weaponTimer > 0.41f) weaponry->set_active(true);
-        }
-        t.set_local_position(move_towards(t.local_position(), targetPosition, moveSpeed * dt));
-        t.set_rotation(Quat::rotate_towards(t.rotation(), targetRotation, rotationSpeed * dt));
+            weaponTimer += Time::delta();
+            if (weaponTimer > kWeaponDelay) weaponry->set_active(true);
+        }
+        t.set_local_position(StepTowards(*this, t.local_position(), targetPosition));
+        t.set_rotation(TurnTowards(*this, t.rotation(), targetRotation));
         co_await NextFrame{};
+        // ZapAnimation accepts an attacking character. Once it is dead, a further step would pull
+        // the body out of the flicker or the death pose, and a weapon still hidden stays hidden.
+        if (isDead) co_return;
     }
     if (weaponry && !weaponry->active_self()) {
         // Continues the count from the first loop: an alien in place after 0.2 s waits about 0.21
         // s more, not the full 0.41 s.
-        while (weaponTimer < 0.41f) {
+        while (weaponTimer < kWeaponDelay) {
             weaponTimer += Time::delta();
             co_await NextFrame{};
+            if (isDead) co_return;
         }
         if (weaponry) weaponry->set_active(true);
     }
@@ -583,7 +630,8 @@
 
 void Character::AlienAttack() {
     // The outcome is reported only on this path; an attack that starts from React leaves it
-    // untouched.
+    // untouched. The report does not depend on the movement: it is made even if AlienVictory then
+    // finds the character dead or already attacking and returns at once.
     GameControl::LevelOutcome(false);
     start_routine(AlienVictory());
 }
